The log record tests check over-long input only for the message text and application name, and unterminated fields only for the text and function name. Cover the remaining text fields in both situations, so that a mistake in one field's bounds cannot go unnoticed.

The record has four text fields of 1000 bytes each, and a mistake in one field's offset or width need not show in the others. CutsLongTextsSoTheTerminatorFits sets only the text and the application name, so the function name and class name stay empty there. On the reading side, the checks expect 1000 characters back for the text and the function name, while the class name is expected to be empty. Neither the class name nor the application name is read from a full field.

For cutting, I extend the existing test, because its point is the same for all four setters. Today a function name of 1001 characters is not tried at all. With the new checks it must come back as 999 'f' characters at offset 1004, with a zero at 2003. A class name of exactly 1000 characters, one more than fits, must come back as 999 'c' characters at 2004, with a zero at 3003. Filling all four fields together also shows that each text stops before its neighbour starts.

For reading, I prefer a separate test, because the existing one relies on an empty class name and that check should stay. The application name matters most here, since the time follows it directly at offset 4004. In a block that is otherwise zero, a read that ran past the field would meet a zero byte there and still return 1000 characters, so the mistake would stay hidden. I therefore start from the sample record, which carries a real time. Its 09:30 is 19/48 of a day, which has no finite binary fraction, so the lowest byte of the double is not zero. An assertion on that byte keeps this precondition explicit.

The new test then expects 1000 'z' characters for the class name, 1000 'w' characters for the application name, and the stamped time unchanged. The record's documented contract already promises all of this, so only the tests have to change.

@@ -63,10 +63,16 @@
 {
     CLogMessage message;
     message.SetText(std::string(1500, 't'));
+    message.SetFunctionName(std::string(1001, 'f'));
+    message.SetClassName(std::string(1000, 'c'));
     message.SetApplicationName(std::string(1000, 'a'));
     const CLogMessage::Block block = message.ToBlock();
     EXPECT_EQ(TextAt(block, 4), std::string(999, 't'));
     EXPECT_EQ(block[1003], 0);
+    EXPECT_EQ(TextAt(block, 1004), std::string(999, 'f'));
+    EXPECT_EQ(block[2003], 0);
+    EXPECT_EQ(TextAt(block, 2004), std::string(999, 'c'));
+    EXPECT_EQ(block[3003], 0);
     EXPECT_EQ(TextAt(block, 3004), std::string(999, 'a'));
     EXPECT_EQ(block[4003], 0);
     EXPECT_EQ(block[4004], 0);  // the time is untouched
@@ -105,4 +111,17 @@
     EXPECT_EQ(read->GetClassName(), "");
 }
 
+TEST(LogMessageTest, AnUnterminatedApplicationNameEndsWhereTheTimeStarts)
+{
+    CLogMessage::Block block = Sample().ToBlock();
+    std::memset(block.data() + 2004, 'z', 1000);
+    std::memset(block.data() + 3004, 'w', 1000);
+    ASSERT_NE(block[4004], 0);  // a read past the field would pick up the time
+    const std::optional<CLogMessage> read = CLogMessage::FromBlock(block.data(), block.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetClassName(), std::string(1000, 'z'));
+    EXPECT_EQ(read->GetApplicationName(), std::string(1000, 'w'));
+    EXPECT_DOUBLE_EQ(read->GetTime(), COleDateTime(2024, 3, 15, 9, 30, 0).m_dt);
+}
+
 }  // namespace
